Keep a list's selection on the line it was given to. Today the selection is only a line number: after an alphabetical insert, a removal or a sort, another line can end up looking selected. A selected line should stay selected, under its new number and in every column, when lines are added, removed or sorted. If it is removed, nothing should be selected.

Removing lines can also leave a hilite on a line that is gone, or end it silently. In that case the hilite should end, the listener should hear of it, and the hand cursor should go.

The selection in this widget is a bare number, mSelectIdx, and SetSelect writes the same number into every list of the chain. The three operations that renumber lines, AddLine, RemoveLine and Sort, rearrange mLines and mLineColors but never touch that number. So the selection sticks to a position, although a user who selects something means the text at that position.

AddLine shows the problem most simply. Take the lines "a", "c", "d" with index 1 selected, so "c" is the selected line. Adding "b" alphabetically puts it at 1, and mSelectIdx is still 1, so "b" is now selected although nobody chose it. With the change, mSelectIdx becomes 2 and "c" stays selected.

Sort has the same fault on a larger scale. For "c", "a", "b" with index 0 selected, an ascending sort builds the order 1, 2, 0. The lines become "a", "b", "c" while mSelectIdx stays 0, which moves the selection from "c" to "a". The order vector already holds the answer: the old number 0 sits at position 2, so the new selection is 2.

RemoveLine has two cases. If a line above the selected one goes, the selection must drop by one: with three lines, index 2 selected and line 0 removed, it becomes 1. If the selected line itself goes, today the next line silently inherits the selection. I set it to -1 instead, because choosing a neighbour is a decision for the owner, and a wrong guess could make the next action hit a line that the user never picked.

There is one case where the number must not move. The comment on SetSelect says that the index is not checked and that one with no line selects nothing visible. An owner may therefore select line 3 first and add the lines afterwards. If I shifted every index at or after the insert position, each append would push that waiting selection further away and it would never meet its line. So an index that names no line before the change comes back untouched, and that covers -1 as well.

This is why the insert and remove calculations take the number of lines from before the change. I read that count before the walk over the chain begins, since the walk starts at the head and this list's own lines may change at any point in it. A plain append then never alters the selection: the insert position equals the count, and an index that names a line is below it.

For linked columns, I work out the new number from the list that received the call and apply the same rule to every column. Columns are meant to have equal lengths, but the code tolerates a short one: AddLine puts its "-" at that column's end, and Sort leaves a column of another length alone. If each column used its own length, the selections could drift apart. With one rule, columns that agreed before still agree afterwards. In Sort this means updating the selection and calling MarkDirty before the early return for a column of another length.

The hilite needs different treatment, because it marks the place under the pointer and the pointer does not move when lines are inserted or sorted. Keeping its number is therefore right, and the new text in the file's opening comment says so. What is wrong is a number that outlives its line. With three lines, index 2 hilited and line 0 removed, only indices 0 and 1 remain, yet mHiliteIdx stays 2. MouseDown probably passes that number on to the listener as the clicked line, so a click could name a line that does not exist.

After a removal, each column whose hilite no longer names one of its lines therefore loses it, and its listener receives ListHiliteChanged with the old number and -1. RemoveAll already clears mHiliteIdx, but it does so without a word to the listener, so an owner that tracks the hilite keeps a stale value. I make it report in the same way. This is a new call that an owner can notice, but it is the same report that MouseLeave already sends when a hilite ends.

MouseLeave and MouseMove each contain their own version of storing a new hilite and reporting it if it differs. With RemoveLine and RemoveAll there would be four, so I put that step into one function in the unnamed namespace. The two pointer handlers keep their behaviour: the report goes out only on a real change, and MarkDirty is still called for each column. The function can work on a ListWidget from outside because mHiliteIdx, mListener and mId are public.

The order of the work matters in the removing methods. I send the hilite reports in a second walk, after all columns have been changed and the scroll bar has its new maximum. A listener that asks for the line count or a text from inside the callback then finds a consistent table. Reporting within the first walk would let it see some columns shortened and others not.

The cursor belongs to the same situation. MouseMove shows the hand while a line is hilited, if mItemHandCursor is set, and MouseLeave goes back to the arrow. If the hilited line vanishes under a resting pointer, neither runs and the hand stays over empty space. So both removing methods set the arrow when this list's hilite ends. I do that before the reports go out, which leaves a listener free to set another cursor.

I considered storing the selected text and looking it up again after each change, but two lines may have equal texts, and the lookup would then pick the first. Tracking the number through the change has no such ambiguity. I also considered leaving the correction to callers. The accounts view already compares mSelectIdx with its own mSelectedIndex and calls SetSelect when they differ, so it simply restores its own choice if the two disagree. Other owners would each have to repeat arithmetic that only the list can do exactly, above all for Sort. Public signatures stay as they are.

A test should select "c" in "a", "c", "d", add "b" alphabetically and expect 2, then sort "c", "a", "b" with index 0 selected and expect 2 in both columns of a pair. It should remove a line above the selection, the selected line itself and a line below it. It should also select index 3 on an empty list, append four lines and still find 3. For the hilite, a recording listener should see exactly one change from 2 to -1 when line 0 of three lines is removed, none when the hilited index still has a line, and one from RemoveAll.

@@ -5,6 +5,10 @@
  * SetLine changes one column. Scrolling starts at the scroll bar, whose position arrives in
  * ScrollPosition and is passed down to the children. Draw and MouseMove both work from mPosition
  * and the line height, so their formulas must stay in step.
+ *
+ * The selection belongs to a line and goes with it when lines are added, removed or sorted. The
+ * hilite belongs to the place under the pointer: it keeps its number while there is a line with
+ * that number and ends when removing lines leaves none.
  */
 #include "framework/controls/ListWidget.h"
 
@@ -33,6 +37,45 @@
 
 // Code unit by code unit; a proper prefix is smaller.
 bool Less(const std::wstring& a, const std::wstring& b) { return a < b; }
+
+// Whether index is the number of one of count lines.
+bool NamesLine(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The next three tell which number a line has after the lines changed. An index that named no line
+// comes back as it was: -1 stays -1, and a selection made ahead of its line goes on waiting.
+
+// A line went in at position at; count is the number of lines before that. When "b" goes into "a",
+// "c" at 1, index 0 stays and index 1 becomes 2.
+std::int32_t IndexAfterInsert(std::int32_t index, std::size_t at, std::size_t count) {
+  if (!NamesLine(index, count)) return index;
+  return static_cast<std::size_t>(index) >= at ? index + 1 : index;
+}
+
+// The line numbered removed went out; count is the number of lines before that. When line 1 of
+// three goes, index 0 stays, index 1 gives -1 and index 2 becomes 1.
+std::int32_t IndexAfterRemove(std::int32_t index, std::int32_t removed, std::size_t count) {
+  if (!NamesLine(index, count) || index < removed) return index;
+  return index == removed ? -1 : index - 1;
+}
+
+// order holds, for each new place, the old number of the line that is there now: with the order
+// 1, 2, 0, index 0 becomes 2.
+std::int32_t IndexAfterSort(std::int32_t index, const std::vector<std::size_t>& order) {
+  if (!NamesLine(index, order.size())) return index;
+  const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+  return static_cast<std::int32_t>(it - order.begin());
+}
+
+// Hilites line idx in one column, -1 for none. The column's listener is told, but only of a real
+// change.
+void ChangeHilite(ListWidget& list, std::int32_t idx) {
+  const std::int32_t old = list.mHiliteIdx;
+  if (old == idx) return;
+  list.mHiliteIdx = idx;
+  if (list.mListener != nullptr) list.mListener->ListHiliteChanged(list.mId, old, idx);
+}
 
 }  // namespace
 
@@ -99,11 +142,7 @@
 void ListWidget::MouseLeave() {
   ForEachInChain([](ListWidget& list) {
     // Each column reports its own change, and only if it had a hilite to lose.
-    if (list.mHiliteIdx != -1) {
-      const std::int32_t old = list.mHiliteIdx;
-      list.mHiliteIdx = -1;
-      if (list.mListener != nullptr) list.mListener->ListHiliteChanged(list.mId, old, -1);
-    }
+    ChangeHilite(list, -1);
     list.MarkDirty();
   });
   controls::SetCursor(controls::kArrowCursor);
@@ -119,11 +158,7 @@
   }
   if (idx != mHiliteIdx) {
     ForEachInChain([idx](ListWidget& list) {
-      const std::int32_t old = list.mHiliteIdx;
-      list.mHiliteIdx = idx;
-      if (old != idx && list.mListener != nullptr) {
-        list.mListener->ListHiliteChanged(list.mId, old, idx);
-      }
+      ChangeHilite(list, idx);
       list.MarkDirty();
     });
   }
@@ -183,7 +218,12 @@
     }
   }
   ForEachInChain([&order](ListWidget& list) {
-    // A column of another length is left as it is, since order would not match its rows.
+    // The selection moves in every column, so that the chain goes on selecting one row. The hilite
+    // stays, as the pointer has not moved.
+    list.mSelectIdx = IndexAfterSort(list.mSelectIdx, order);
+    list.MarkDirty();
+    // The lines of a column of another length are left as they are, since order would not match
+    // its rows.
     if (list.mLines.size() != order.size() || list.mLineColors.size() != order.size()) return;
     std::vector<std::wstring> lines;
     std::vector<Color> colors;
@@ -193,7 +233,6 @@
     }
     list.mLines = std::move(lines);
     list.mLineColors = std::move(colors);
-    list.MarkDirty();
   });
 }
 
@@ -211,7 +250,12 @@
     at = static_cast<std::size_t>(it - mLines.begin());
   }
   const Color color = ColorAt(COLOR_NEW_LINE);
+  // Taken before the walk, which changes this list's own lines on the way.
+  const std::size_t count = mLines.size();
   ForEachInChain([&](ListWidget& list) {
+    // Worked out from this list's lines for every column, so that columns of different lengths
+    // still agree on the selected row.
+    list.mSelectIdx = IndexAfterInsert(list.mSelectIdx, at, count);
     // A shorter column gets its "-" at the end.
     const std::size_t where = std::min(at, list.mLines.size());
     list.mLines.insert(list.mLines.begin() + static_cast<std::ptrdiff_t>(where),
@@ -253,7 +297,10 @@
 void ListWidget::RemoveLine(std::int32_t index) {
   if (!ValidIndex(index)) return;
   const auto i = static_cast<std::ptrdiff_t>(index);
-  ForEachInChain([i](ListWidget& list) {
+  const std::size_t count = mLines.size();
+  ForEachInChain([i, index, count](ListWidget& list) {
+    // Worked out from this list's lines for every column, as in AddLine.
+    list.mSelectIdx = IndexAfterRemove(list.mSelectIdx, index, count);
     // The index was checked against this list alone, so each column tests its own sizes.
     if (static_cast<std::size_t>(i) < list.mLines.size())
       list.mLines.erase(list.mLines.begin() + i);
@@ -263,6 +310,13 @@
     list.MarkDirty();
   });
   if (mScrollbar != nullptr) mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+  // A hilite past the new end would let a click name a line that is gone. No pointer movement need
+  // follow, so the hand cursor is taken back here.
+  if (mHiliteIdx != -1 && !ValidIndex(mHiliteIdx)) controls::SetCursor(controls::kArrowCursor);
+  // A walk of its own, so that a listener finds the line removed from all columns.
+  ForEachInChain([](ListWidget& list) {
+    if (!list.ValidIndex(list.mHiliteIdx)) ChangeHilite(list, -1);
+  });
 }
 
 void ListWidget::RemoveAll() {
@@ -270,10 +324,12 @@
     list.mLines.clear();
     list.mLineColors.clear();
     list.mSelectIdx = -1;
-    list.mHiliteIdx = -1;
     list.MarkDirty();
   });
   if (mScrollbar != nullptr) mScrollbar->SetMaxValue(0.0);
+  if (mHiliteIdx != -1) controls::SetCursor(controls::kArrowCursor);
+  // Reported last, so that a listener finds all columns empty.
+  ForEachInChain([](ListWidget& list) { ChangeHilite(list, -1); });
 }
 
 std::int32_t ListWidget::GetOptimalWidth() {
@@ -290,7 +346,8 @@
 }
 
 // The index is not checked; -1, or one with no line, selects nothing visible. Listeners are not
-// told.
+// told. Once the index names a line, AddLine, RemoveLine and Sort keep the selection on that line,
+// and removing the line ends it. An index with no line stays as it is until there is one.
 void ListWidget::SetSelect(std::int32_t index) {
   ForEachInChain([index](ListWidget& list) {
     list.mSelectIdx = index;
